On Windows, the file helpers here hand names to the system as they come. With default settings, a name whose full path reaches 260 characters is refused, although the disk can hold such a file. Someone who works in a deep folder, or unpacks into one, gets a misleading "cannot find the path" style of failure.

Opening, creating and renaming files, and checking whether a name is a link, should work for such names on Windows, both on local drives and on network shares. Shorter names must reach the system exactly as before, and POSIX behaviour must stay the same.

On Windows, each helper passes `path.c_str()` straight to a system or runtime call: `_wfopen` in `OpenFile`, `CreateFileW` in `CreateNewFile`, `MoveFileExW` in `MoveOver` and `GetFileAttributesW` in `IsLink`. The wide names solve the character set problem, but they do nothing about length. Unless both the system and the program have opted in to long paths, Windows limits a plain name to `MAX_PATH`, which is 260 and counts the terminating zero. The longest plain full path that passes is therefore 259 characters.

The limit belongs to the way a plain name is parsed, not to the file system. Windows accepts a far longer name when it begins with `\\?\`, the extended form, or with `\\?\UNC\` for a network share. The need is therefore a translation step between the `std::filesystem::path` that a caller holds and the string that the system call receives.

The failure matters because the helpers are used in sequence. During extraction, the program creates a temporary file with `CreateNewFile`, opens temporaries again through `OpenFile`, and gives the result its final name with `MoveOver`. If only one of these understood long names, the work would merely fail one step later. `IsLink` is quieter still: when `GetFileAttributesW` refuses the name, the helper answers false, which looks like a real answer. All four have to change together.

I considered doing the translation once, in `PathFromUtf8`, since UTF-8 names enter there. That would put the prefix into paths that callers go on to extend and print. `package_read.cpp` appends components to a path with `/=`, and `PathToUtf8` turns paths back into text for people. A prefix added early would leak into that text, and a path that is short at first can grow past the limit afterwards. Translating at the last moment, on the complete name, avoids both problems, and callers keep the paths they know.

An application manifest that opts in to long paths is the other obvious route. It depends on a setting of the user's system as well, and it lies outside this code, so it would help on some machines and not on others. The extended form needs neither.

The extended form has a price: Windows passes the name on without the usual clean-up. Relative names, `.` and `..`, and forward slashes are not understood after the prefix. So the name must first become absolute, and `GetFullPathNameW` is the right tool because it applies the same rules that Windows applies to a plain name. Joining the strings by hand would have to imitate those rules. The function is called once with no buffer to learn the size it needs, including the terminating zero, and then again with a buffer of that size. The second call returns the length without the zero, so a result that is not below the buffer size means that the answer did not fit.

I keep two jobs apart. `FullName` wraps the two calls and returns an empty string when they fail. `SystemName` decides which form to use. If the full name is empty or shorter than `kPlainNameLimit`, `SystemName` returns the caller's own name, not the absolute one. An ordinary name thus reaches the system call character for character as it does today, and a name that cannot be resolved fails in the real call, which then supplies the error.

Two examples show the difference. With `C:\work` as the current folder, `setup.exe` resolves to `C:\work\setup.exe`, which is 17 characters, so `_wfopen` still receives `setup.exe`. A local file whose full path is 300 characters goes to `CreateFileW` as a plain name today, and under default settings it is refused, typically with a message that the path cannot be found. With the translation, the call receives `\\?\` followed by the full path, 304 characters in all, and it succeeds if the folder exists and may be written to.

Network shares need their own case. A full path such as `\\server\share\...` already starts with two backslashes, and putting `\\?\` in front of those would give an invalid name. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a share path of 280 characters becomes one of 286. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. They are returned as the caller wrote them, because a second prefix would break them.

The clean-up in `CreateNewFile` needs attention too. When the file has been made but no stream can be opened on it, a named file is deleted through `std::filesystem::remove(path, ec)`. With a long plain name that deletion would probably fail, and the empty file would stay behind. Passing the extended name to the same function is doubtful, because the MinGW library may examine the name with a runtime call that treats `?` as a wildcard. `DeleteFileW` with the translated name avoids that question. The POSIX branch keeps `std::filesystem::remove`.

The error reason must still come from the right call. `Fail` takes its code from `GetLastError` on Windows, and `GetFullPathNameW` can set that code as well. In `MoveOver`, I therefore compute both names first and run `MoveFileExW` directly before `|| Fail(reason)`. In `CreateNewFile`, the name is also computed before `CreateFileW`, and it lives until the function ends, so nothing of mine runs between the failure and the report.

Neither the signatures nor the POSIX branches change. The new helpers sit inside `#ifdef _WIN32`, so a POSIX build does not compile them and has no unused functions to warn about. Making the folders of a long path is a separate matter. Callers probably do that through `std::filesystem`, and whether that copes with such lengths on each Windows toolchain still has to be checked.

A Windows test should create a deep folder tree through extended names and then use ordinary paths with the helpers: create a file with `CreateNewFile`, write to it, move it with `MoveOver`, and read it back through `OpenFile`. The cases worth pinning down are a full path of 259 characters, which stays plain, and one of 260, which becomes 264 characters in the extended form. The test should also cover a long relative name written with forward slashes and a `..` component, since that is where a missing clean-up would show.

`IsLink` deserves a case of its own, with a junction whose full path is over the limit: it should answer true, where today the refused lookup gives false. An unnamed file with a long name should be gone after its stream is closed, because `FILE_FLAG_DELETE_ON_CLOSE` is still passed as before. On POSIX, the existing tests suffice, since the calls made there are the same ones with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file calls the tool needs so that one caller runs on POSIX and Windows alike. Paths
  * travel as UTF-8 strings and become std::filesystem paths through u8string, and on Windows files
- * are opened by their wide names. Failures carry the system's reason through Fail, whose false
+ * are opened by their wide names, which SystemName puts in the extended form when the plain one
+ * would be too long for Windows. Failures carry the system's reason through Fail, whose false
  * result lets a call end as `ok || Fail(reason)`. CreateNewFile and MoveOver give exclusive
  * creation and a replacing rename. ReadWholeFile reads a file into memory under a limit, while
  * FileSource reads one piece by piece at any offset once Open has measured it.
@@ -21,12 +22,60 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+namespace {
+// By default Windows refuses a plain name whose full path has this many characters or more. MAX_PATH
+// counts the closing zero as well, so 259 characters is the longest that passes.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// A name that begins with kExtended goes to the file system as it stands and may be some 32,000
+// characters long. One that begins with kDevice names a device. Any other that begins with kShare
+// lies on a network share, whose extended form begins with kExtendedShare instead.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+// `name` made absolute by Windows' own rules: joined to the current folder, with "." and ".."
+// resolved and forward slashes turned into backslashes. Empty when that fails.
+std::wstring FullName(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, the closing zero included.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // With a large enough buffer it returns the length without the zero. Anything else means that the
+  // answer grew between the two calls, as when the current folder changes.
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name by which a Windows call should be given `path`: the path itself while it is short
+// enough, else its extended form.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // The extended form is taken literally, so it has to be built from the full name. A name that
+  // cannot be resolved (an empty `full`) goes on as it is, and the call itself reports the error.
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainNameLimit) return name;
+  // These begin with two backslashes too, so they are told apart before the shares.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  // The two backslashes of a share give way to the prefix: "\\server\share\a" becomes
+  // "\\?\UNC\server\share\a".
+  if (full.starts_with(kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+}  // namespace
+#endif
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   // Each byte of the mode widens to one wchar_t, which holds only because modes such as "rb" are
   // plain ASCII.
   std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  const std::wstring name = SystemName(path);
+  return _wfopen(name.c_str(), wideMode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -67,9 +116,10 @@
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, bool unnamed, std::string* reason) {
 #ifdef _WIN32
+  const std::wstring name = SystemName(path);
   // Others may rename or delete it while it is open, as on POSIX systems.
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | (unnamed ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -96,10 +146,17 @@
 #endif
   if (!stream) {
     *reason = "cannot open it";
-    std::error_code ec;
     // A named file that was made but could not be opened as a stream is removed, so no empty file
     // is left at the name.
-    if (!unnamed) std::filesystem::remove(path, ec);
+    if (!unnamed) {
+#ifdef _WIN32
+      // Windows' own call is sure to take the extended form, whose '?' a C runtime may refuse.
+      DeleteFileW(name.c_str());
+#else
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+#endif
+    }
   }
   return stream;
 }
@@ -107,7 +164,10 @@
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
               std::string* reason) {
 #ifdef _WIN32
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || Fail(reason);
+  // Both names are made first, so that the error Fail reads is the one the move itself left.
+  const std::wstring fromName = SystemName(from);
+  const std::wstring toName = SystemName(to);
+  return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING) || Fail(reason);
 #else
   return std::rename(from.c_str(), to.c_str()) == 0 || Fail(reason);
 #endif
@@ -116,7 +176,8 @@
 bool IsLink(const std::filesystem::path& path) {
 #ifdef _WIN32
   // MinGW's std::filesystem::symlink_status follows links; Windows' own attributes do not.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 #else
   std::error_code ec;
